Moving through an open menu only works properly one line at a time. When `nextLine` is asked to go several lines at once, as Page Up and Page Down would need, it wraps past the end and can land behind where it started. It can also report that no line can be chosen although one is enabled. With no current line, it does not begin at the first or last line.

A longer step should stop at the ends of the menu and come to an enabled line whenever there is one. Steps of a single line must keep going around the ends as they do today.

`nextLine` takes `direction` as an `int` and adds it to the current line on every turn of its loop, modulo the number of lines. For 1 and -1 that is what the arrow keys need: the walk passes each line in turn, skips dividers and disabled lines, and goes around the ends. Nothing in the signature limits `direction` to those two values, though, and a larger value looks like the natural way to ask for a longer step.

For a larger value the present arithmetic gives poor answers. Take four enabled lines, with the current one at 3, and a direction of 3. The loop computes (3 + 3 + 4) % 4, which is 2, so a step meant to go down moves the choice up by one line. Going around the ends is pleasant for single steps, but for a page step it is disorienting, because the user expects to arrive at the end and stay there.

The second problem is that the repeated stride can miss lines altogether. Take four lines of which only line 0 is enabled, start from line 1 and use a direction of 2. The loop visits 3, 1, 3 and 1, finds nothing enabled and returns -1. That value is supposed to mean that no line can be chosen, yet line 0 can be. The menu model passes the result directly to `setCurrentRow`, so a wrong -1 would probably clear the current row.

I therefore want to treat the sign and the size of `direction` separately. The sign says which way to go, and the size says how many lines. `std::clamp(direction, -1, 1)` gives the single step, and if that differs from `direction` while there is a current line, a separate helper handles the longer move. The existing loop then runs with the single step. For 1, -1 and 0 the clamped value equals `direction`, so those calls compute the same as before. The calls I know of in the menu model pass 1 and -1 literally from no current line, and one forwards a `direction` that is probably also 1 or -1.

The helper first works out a target, which is the current line plus the distance, held between 0 and the last line. If the target is enabled, it is the answer. If it is a divider or disabled, the search continues the same way up to the end, and if nothing is enabled there, it turns back from the target. I considered calling the single-step walk repeatedly instead, but it goes around the ends, so it would need an extra check for having wrapped, and it would count enabled lines instead of lines of the menu.

With these rules the first example gives a target of 3, which is enabled, so the choice stays at 3. In the second example the target is also 3. Nothing from there to the end is enabled, so the search turns back through 2 and 1 and returns 0. Since the two searches together cover the whole menu, -1 from a long step means that no line is enabled. When the current line is the last enabled one, a long step down comes back to that same line.

Two edge cases need care. An empty menu has no valid range to clamp to, so the helper returns -1 before it computes a target. With `from` at -1 there is no line to count from, and the declared contract says that the first or the last line is chosen. Today four enabled lines with a direction of 3 from -1 give line 2. Using the single step there gives 0, and a direction of -3 gives 3, so long steps follow the same contract as single ones.

Tests should pin down the stop at both ends, a target on a divider with an enabled line beyond it, the turn back when only disabled lines follow, and the long steps from -1. They should also check -1 for a menu without enabled lines and for an empty one. The header needs no new declaration, since the signature stays as it is, and <algorithm> supplies `std::clamp`. Binding the page keys to a longer step is a separate matter for the code that handles the keys.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surfaces/window/AppMenus.h"
+
+#include <algorithm>
 
 namespace zumeta {
 
@@ -80,6 +82,32 @@
              plain(MenuCommand::fastForward, "Fast Forward (L)")}};
 }
 
+// The first enabled line from this one on, itself included; -1 when the lines end before one.
+int enabledLineFrom(const std::vector<MenuLine>& lines, int line, int direction)
+{
+    for (; line >= 0 && line < int(lines.size()); line += direction) {
+        if (lines[size_t(line)] == MenuLine::enabled)
+            return line;
+    }
+    return -1;
+}
+
+// The line that a step of several lines comes to. Unlike a single step it stops at the ends.
+int lineAfterLongStep(const std::vector<MenuLine>& lines, int from, int distance)
+{
+    const int count = int(lines.size());
+    if (count == 0)
+        return -1;
+    // A step as long as the menu reaches the end from any line, so no longer one is needed: with 4 lines,
+    // from 1 a distance of 9 gives the target 3.
+    const int target = std::clamp(from + std::clamp(distance, -count, count), 0, count - 1);
+    // A target that is not enabled gives way to the next enabled line further on, and only without one
+    // to the nearest before it. The two searches see every line, so -1 means that none is enabled.
+    const int direction = distance > 0 ? 1 : -1;
+    const int onward = enabledLineFrom(lines, target, direction);
+    return onward >= 0 ? onward : enabledLineFrom(lines, target, -direction);
+}
+
 }
 
 std::vector<Menu> appMenus(UpdateCheck updates)
@@ -139,6 +167,12 @@
 
 int nextLine(const std::vector<MenuLine>& lines, int from, int direction)
 {
+    // The sign of the direction says which way to go, its size how many lines. Without a current line there
+    // is nothing to count from, so a longer step is then a single one.
+    const int step = std::clamp(direction, -1, 1);
+    if (from >= 0 && step != direction)
+        return lineAfterLongStep(lines, from, direction);
+
     const int count = int(lines.size());
     // From -1 the walk starts just before the first line, or just after the last for a negative
     // direction, so its first step lands on the first or last line.
@@ -147,7 +181,7 @@
     for (int tried = 0; tried < count; ++tried) {
         // Adding count keeps a backward step non-negative: with 4 lines, from 0 with direction -1
         // gives 3.
-        line = (line + direction + count) % count;
+        line = (line + step + count) % count;
         if (lines[size_t(line)] == MenuLine::enabled)
             return line;
     }
